Formulas here can use SUMIF, COUNTIF and COUNTBLANK, but AVERAGEIF, COUNTIFS, SUMIFS and AVERAGEIFS are not known. Workbooks that use them cannot be recalculated, and a question with two conditions needs helper columns.

Please support these four with Excel's argument order and the criteria SUMIF already takes. AVERAGEIF should size its average range as SUMIF does its sum range. In the three plural functions a cell counts only if every condition holds, and ranges of different sizes give #VALUE!. An average of no numbers is #DIV/0!. SUMIF, COUNTIF and COUNTBLANK must keep their results.

AddCriteriaFunctions adds three names to the table of built-in functions: COUNTIF, COUNTBLANK and SUMIF. The same table gives the evaluator its functions and the parser the names it upper-cases, so any other name is taken for a workbook's own function. A formula read from a file that calls such an unknown name keeps the value the file carried. AVERAGEIF, COUNTIFS, SUMIFS and AVERAGEIFS therefore go stale as soon as a cell they depend on changes.

The missing part is small, because SumIf already does most of the work. It builds a set of places, walks it, returns the first error it meets among the matched cells, and adds the numbers and dates. What it cannot do is tell how many numbers it added, and it takes one criterion only. The first limit blocks AVERAGEIF and the second blocks the three plural functions.

For AVERAGEIF I give SumIf an average flag and keep one function. The alternative is a second function with the same loop, which would repeat the bounds checks on both areas. Those checks are the part most likely to drift apart, since AVERAGEIF sizes its third argument from the first cell just as SUMIF does. With the flag, the two functions differ only in how they finish.

The finish goes into a small struct, Tally, which keeps the sum and the count of numbers. Its Add method accepts Value::Number and Value::Date and ignores every other kind, which is the condition SumIf applies today. Its Total method returns the sum, or the sum divided by the count for an average. When an average has no numbers, Total returns xlErrDiv0, because a division of zero by zero would otherwise put a NaN into a cell.

The plural functions cannot be a variation of SumIf. Their argument order differs, as SUMIFS puts the sum range first while SUMIF puts it last, and they accept any number of pairs. They also treat sizes differently: SUMIF stretches or shrinks its sum range to fit, while the plural functions reject ranges of unequal size. Forcing both rules into one function would mean a branch at nearly every step, so they get their own functions.

One reader, Conditions, collects the pairs for all three. It takes the index of the first pair, 0 for COUNTIFS and 1 for the other two, and gives #VALUE! when there is no complete pair or when an argument is left over. It compares each range with the first one by rows and columns. Comparing Rect::count() alone would be wrong, since a range of 2 by 3 cells and one of 3 by 2 both hold 6 cells but do not line up.

Large areas need care. EachCell visits all of a small area, but only the existing cells of a large one, and the rest are empty. SumIf handles this by collecting offsets from both areas in a std::set, so a place is looked at once even when both areas have a cell there. I move that insertion into AddPlaces and call it from SumIf as well, which leaves its set with the same contents.

COUNTIFS has to consider the places that no area visited, because an empty cell can satisfy a criterion such as "" or "=". It takes the union of the places of all its ranges, counts those that satisfy every condition, and then tests each criterion against an empty Value. If all of them accept it, every remaining place counts too, so the number of cells in a range minus the size of the set is added. Since all ranges have the same size, the first one's count() serves for all.

SUMIFS and AVERAGEIFS can do with less. A place where the sum range has no cell contributes neither a number nor an error, whatever the conditions say there. So SumIfs collects the places of the sum range alone and checks the conditions at those, through CellValue. This keeps the set small when a condition range is densely filled and the sum range is sparse.

Take A1:A4 holding "east", "west", "east" and an empty cell, and B1:B4 holding 10, 20, 30 and 40. SUMIF(A1:A4,"east",B1:B4) is 40 under the present lines, and it stays 40, because the tally adds 10 and 30. AVERAGEIF with the same arguments is not in the table today. With the change the tally has a sum of 40 and a count of 2, so the result is 20. With "north" as the criterion nothing is added, and the result is #DIV/0!.

On the same cells, COUNTIFS(A1:A4,"east",B1:B4,">15") checks four places. Row 1 fails the second condition, row 2 the first, and row 4 the first again, so the count is 1. SUMIFS(B1:B4,A1:A4,"east",B1:B4,">15") gives 30. For COUNTIFS(A:A,"",B:B,"") on a grid of 65,536 rows, assuming only existing cells are visited, the set holds 4 places and none of them match. Both criteria should accept an empty cell, so the result is 65,532.

Errors follow the pattern SUMIF sets. An error in a summed cell is the result only if that cell's conditions hold, so an error in an excluded row does no harm. An error given as a criterion is returned as the result of the whole call. Because the std::set is ordered by row and then column, the error reported among several is the first one in that order, which makes it predictable.

There is one visible effect beyond the new results. Formulas from files that use these names are now computed, where they used to keep the file's value. A workbook that defines its own function under one of these four names will probably get the built-in one instead, since a user's function is what a name means only when the table lacks it. That matches what already holds for SUMIF, and I accept it.

Tests should pin down the worked values above, together with SUMIF on the same cells to show that it still gives 40. They should also cover a leftover argument, two ranges with equal cell counts but different shapes, a sum range of a different size from the condition ranges, and an average over matched cells that hold only text. A whole-column COUNTIFS with "" in both criteria matters most, because only there do unvisited places enter the count.

@@ -1,10 +1,11 @@
-// Criteria and patterns: the wildcards of text patterns, the criteria of SUMIF and COUNTIF (">5",
-// "<>x", "=", "a*"), and COUNTBLANK.
+// Criteria and patterns: the wildcards of text patterns, the criteria of SUMIF, COUNTIF, AVERAGEIF
+// and of SUMIFS, COUNTIFS, AVERAGEIFS (">5", "<>x", "=", "a*"), and COUNTBLANK.
 #include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "formula_eval_internal.h"
 #include "win/casefold.h"
@@ -215,8 +216,33 @@
   return Value::Num(static_cast<double>(count));
 }
 
-// SUMIF(range, criterion[, sum range]): the sum range takes the range's size from its first cell.
-Value SumIf(Evaluator& ev, const Node& n) {
+// The numbers (dates too) of the cells that meet the criteria; other values add nothing.
+struct Tally {
+  double sum = 0;
+  long long numbers = 0;
+
+  void Add(const Value& v) {
+    if (v.kind != Value::Number && v.kind != Value::Date) return;
+    sum += v.number;
+    ++numbers;
+  }
+
+  // The sum, or the average (#DIV/0! of no numbers).
+  Value Total(bool average) const {
+    if (!average) return Value::Num(sum);
+    if (numbers == 0) return Value::Err(xlErrDiv0);
+    return Value::Num(sum / static_cast<double>(numbers));
+  }
+};
+
+// Adds the places of an area's cells, as rows and columns from its first cell.
+void AddPlaces(Sheet& s, const Rect& r, std::set<std::pair<int, int>>* at) {
+  EachCell(s, r, [&](int row, int col, const Value&) { at->insert({row - r.r1, col - r.c1}); });
+}
+
+// SUMIF(range, criterion[, sum range]) and AVERAGEIF (average): the sum range takes the range's
+// size from its first cell.
+Value SumIf(Evaluator& ev, const Node& n, bool average) {
   if (n.args.size() < 2 || n.args.size() > 3) return Value::Err(xlErrValue);
   Sheet *s = nullptr, *ss = nullptr;
   Rect r, sr;
@@ -235,17 +261,90 @@
   Criterion match(c);
   // the places where a cell of either area exists; elsewhere both are empty and add nothing
   std::set<std::pair<int, int>> at;
-  EachCell(*s, r, [&](int row, int col, const Value&) { at.insert({row - r.r1, col - r.c1}); });
-  EachCell(*ss, sr, [&](int row, int col, const Value&) { at.insert({row - sr.r1, col - sr.c1}); });
-  double sum = 0;
+  AddPlaces(*s, r, &at);
+  AddPlaces(*ss, sr, &at);
+  Tally tally;
   for (const auto& [i, j] : at) {
     if (i >= r.rows() || j >= r.cols() || !match(CellValue(*s, r.r1 + i, r.c1 + j))) continue;
     if (i >= sr.rows() || j >= sr.cols()) continue;
     Value v = CellValue(*ss, sr.r1 + i, sr.c1 + j);
     if (v.kind == Value::Error) return v;
-    if (v.kind == Value::Number || v.kind == Value::Date) sum += v.number;
-  }
-  return Value::Num(sum);
+    tally.Add(v);
+  }
+  return tally.Total(average);
+}
+
+// A range of COUNTIFS, SUMIFS or AVERAGEIFS and the criterion for its cells.
+struct Condition {
+  Sheet* sheet;
+  Rect rect;
+  Criterion match;
+};
+
+bool SameSize(const Rect& a, const Rect& b) { return a.rows() == b.rows() && a.cols() == b.cols(); }
+
+// The pairs of range and criterion from argument `from` on, at least one, the ranges all of one
+// size; false with the error to give.
+bool Conditions(Evaluator& ev, const Node& n, std::size_t from, std::vector<Condition>* out, Value* err) {
+  *err = Value::Err(xlErrValue);
+  if (n.args.size() < from + 2 || (n.args.size() - from) % 2 != 0) return false;
+  for (std::size_t i = from; i < n.args.size(); i += 2) {
+    Sheet* s = nullptr;
+    Rect r;
+    if (!AreaArg(ev, n, i, &s, &r, err)) return false;
+    Value c = ev.Arg(n, i + 1);
+    if (c.kind == Value::Error) {
+      *err = c;
+      return false;
+    }
+    if (!out->empty() && !SameSize(r, out->front().rect)) return false;
+    out->push_back({s, r, Criterion(c)});
+  }
+  return true;
+}
+
+// Whether the cells at row i and column j of the ranges (from 0) meet every condition.
+bool MeetsAll(const std::vector<Condition>& conditions, int i, int j) {
+  return std::all_of(conditions.begin(), conditions.end(), [&](const Condition& k) {
+    return k.match(CellValue(*k.sheet, k.rect.r1 + i, k.rect.c1 + j));
+  });
+}
+
+// COUNTIFS(range, criterion[, range, criterion ...]): where no range has a cell all are empty.
+Value CountIfs(Evaluator& ev, const Node& n) {
+  std::vector<Condition> conditions;
+  Value err;
+  if (!Conditions(ev, n, 0, &conditions, &err)) return err;
+  std::set<std::pair<int, int>> at;
+  for (const Condition& k : conditions) AddPlaces(*k.sheet, k.rect, &at);
+  long long count = 0;
+  for (const auto& [i, j] : at) count += MeetsAll(conditions, i, j) ? 1 : 0;
+  if (std::all_of(conditions.begin(), conditions.end(), [](const Condition& k) { return k.match(Value()); }))
+    count += conditions.front().rect.count() - static_cast<long long>(at.size());
+  return Value::Num(static_cast<double>(count));
+}
+
+// SUMIFS(sum range, range, criterion[, range, criterion ...]) and AVERAGEIFS (average): the sum
+// range is of the ranges' size; where it has no cell there is nothing to add.
+Value SumIfs(Evaluator& ev, const Node& n, bool average) {
+  if (n.args.size() < 3) return Value::Err(xlErrValue);
+  Sheet* s = nullptr;
+  Rect r;
+  Value err;
+  if (!AreaArg(ev, n, 0, &s, &r, &err)) return err;
+  std::vector<Condition> conditions;
+  if (!Conditions(ev, n, 1, &conditions, &err)) return err;
+  if (!SameSize(r, conditions.front().rect)) return Value::Err(xlErrValue);
+  std::set<std::pair<int, int>> at;
+  AddPlaces(*s, r, &at);
+  Tally tally;
+  for (const auto& [i, j] : at) {
+    if (!MeetsAll(conditions, i, j)) continue;
+    Value v = CellValue(*s, r.r1 + i, r.c1 + j);
+    if (v.kind == Value::Error) return v;
+    tally.Add(v);
+  }
+  return tally.Total(average);
 }
 
 }  // namespace
@@ -254,7 +353,11 @@
   table.insert({
       {"COUNTIF", {false, [](Evaluator& ev, const Node& n, const Values&) { return CountOf(ev, n, false); }}},
       {"COUNTBLANK", {false, [](Evaluator& ev, const Node& n, const Values&) { return CountOf(ev, n, true); }}},
-      {"SUMIF", {false, [](Evaluator& ev, const Node& n, const Values&) { return SumIf(ev, n); }}},
+      {"SUMIF", {false, [](Evaluator& ev, const Node& n, const Values&) { return SumIf(ev, n, false); }}},
+      {"AVERAGEIF", {false, [](Evaluator& ev, const Node& n, const Values&) { return SumIf(ev, n, true); }}},
+      {"COUNTIFS", {false, [](Evaluator& ev, const Node& n, const Values&) { return CountIfs(ev, n); }}},
+      {"SUMIFS", {false, [](Evaluator& ev, const Node& n, const Values&) { return SumIfs(ev, n, false); }}},
+      {"AVERAGEIFS", {false, [](Evaluator& ev, const Node& n, const Values&) { return SumIfs(ev, n, true); }}},
   });
 }
 
